Adding or editing a task can look successful when nothing was applied. The add action returns true even when the server did not take the new task. An add answer whose date is missing or unreadable is still sent on with a meaningless due date. The edit action sends an answer with an unknown "_action" to the server as ordinary task changes. These cases should return false and leave a warning that says what went wrong. The conversion of an add answer into task fields should raise the usual ParseError for "date". Usable answers should be handled as before.

I start with the return value of addTaskWithSheet. The coroutine awaits tasks->createTask and then returns true unconditionally. TaskProvider::createTask is a QCoro::Task<bool> whose result says whether the server took the task, and its failures are discarded rather than thrown. So the one signal of a failed create is dropped exactly where the action should pass it on. The declared contract of addTaskWithSheet is that true means a task was created, so returning the bool makes the action honest without changing that contract.

The second weakness is the date. QDateTime::fromString does not throw on bad text; it returns an invalid QDateTime. The present lines take date.date() from it and hand the result straight to EditTaskSheet::dueDateText. That function pads month and day and writes the year as it is, so an invalid QDate probably comes out as something like "0-00-00". Nothing in the map then tells the server, or a person reading the request, that the add sheet's date was the thing that failed.

The third is in editTaskWithSheet. The sheet has two kinds of answer: a delete request marked with "_action", and an update that has no such key. The present condition tests only for the value "delete" and treats everything else as an update. An unknown marker therefore reaches updateTask as if "_action" were a field of the task, and the coroutine returns true. Today's sheet makes no other request, but the day it gains one, this branch would hide the missing handling instead of exposing it.

For the date I want ParseError, because it already stands for date-time text that cannot be decoded, and ParseError::forKey names the key without repeating the value. The alternative is to send a null "due_date", since a task may have no due date. I decide against it: the user chose a day, and a task without a due date shows on no day, so the task would seem to vanish. Refusing the answer is clearer than quietly changing its meaning. The parsing moves into a small local function, dayFromAddSheet, so that taskMapFromAddSheet only receives a QDate that is known to be valid.

The validity check needs some care. AddTaskSheet sends local midnight once a day has been picked, and in some time zones the clock change skips midnight. The QDateTime for such a moment may count as invalid although its text names a real day. Checking QDateTime::isValid could therefore refuse a legitimate choice that works today. I check the QDate instead, which is the only part that is used. Text that does not parse at all yields a default QDateTime, whose date() is invalid, so bad text is still caught.

Taking concrete values, an add answer with "date" set to "tomorrow" currently produces a map with that meaningless "due_date", calls createTask, and returns true whatever the server says. With the check, taskMapFromAddSheet throws a ParseError whose message is missing or invalid "date", addTaskWithSheet writes that message in a warning, and it returns false without calling createTask. An answer with "2024-05-07T14:30:00.000" still gives dueDateText the day 7 May 2024, and the map keeps its keys and their order.

On the edit side, an answer of {"_action": "archive"} currently goes to updateTask whole, and the coroutine returns true. With the new branches it matches neither the update case, because the key is present, nor the delete case, so it is reported and the coroutine returns false. An "_action" that is present but null is refused in the same way, since its presence already says that the answer is no plain update. {"_action": "delete"} still calls deleteTask, and an answer without the key still calls updateTask with the whole map.

The exception must not escape addTaskWithSheet, because the screens await it without expecting one. I put the try block around the conversion alone and leave the await of createTask outside it. This keeps the handler narrow, and a co_await is not allowed inside a handler anyway, while co_return is. I considered createTaskOrThrow, which would give the reason for a server failure, but it is meant for callers that tell an unreachable server from a refusal. This action only needs to know whether the task was taken, so createTask fits.

The warnings go through qWarning, so they need no new interface. They carry the ParseError message or the "_action" marker, never the title or description, because those are the user's own text. For updateTask and deleteTask I leave the result as it is: both return QCoro::Task<void>, so there is no outcome here to pass on.

A test should pin down that taskMapFromAddSheet throws ParseError with key() equal to "date" for a missing date and for unreadable text, and that a valid date gives the same bytes as before. A second test should have the server refuse a create and expect false from addTaskWithSheet. The home and kanban screens await that action without using its result, so the change from true to false probably affects nothing there.

@@ -2,17 +2,42 @@
  * Turns the add and edit sheets' answers into task-state calls. The add path awaits the add sheet,
  * rewrites its answer into a task map and creates the task; the edit path awaits the edit sheet
  * and then either deletes or updates the task. Both coroutines check the widget pointer again
- * after the await, because the widget may be destroyed while the sheet is open.
+ * after the await, because the widget may be destroyed while the sheet is open. An answer that
+ * cannot be used is refused with a warning, and the add path answers false for a task that the
+ * server did not take.
  */
 #include "components/task_edit_action.h"
 
 #include "components/sheets/add_task_sheet.h"
 #include "components/sheets/edit_task_sheet.h"
+#include "models/parse_error.h"
 #include "providers/category_provider.h"
 #include "providers/task_provider.h"
 
+#include <QDebug>
+
+#include <utility>
+
 namespace karvo {
 
+namespace {
+
+// The calendar day of the add sheet's "date", which is ISO text with milliseconds; the time of
+// day is dropped. Throws ParseError when the date is missing or does not parse. Only the day is
+// checked: a local midnight skipped by a clock change still names a real day.
+QDate dayFromAddSheet(const OrderedJson &result)
+{
+    const QString key = QStringLiteral("date");
+    const QDate day =
+        QDateTime::fromString(result.value(key).scalar().toString(), Qt::ISODateWithMs).date();
+    if (!day.isValid())
+        throw ParseError::forKey(key);
+    return day;
+}
+
+} // namespace
+
+// Throws ParseError for an answer without a readable "date".
 OrderedJson taskMapFromAddSheet(const OrderedJson &result, const QList<TaskCategory> &categories)
 {
     // -1 is the fallback for a missing index, and it fails the range check below, as does an index
@@ -22,14 +47,11 @@
     std::optional<QString> categoryId;
     if (index >= 0 && index < categories.size())
         categoryId = categories.at(index).id;
-    // The sheet's date is parsed as ISO text with milliseconds, and only its calendar day reaches
-    // "due_date"; the time of day is dropped.
-    const QDateTime date = QDateTime::fromString(
-        result.value(QStringLiteral("date")).scalar().toString(), Qt::ISODateWithMs);
+    const QDate day = dayFromAddSheet(result);
     OrderedJson map = OrderedJson::object();
     map.insert(QStringLiteral("title"), result.value(QStringLiteral("title")));
     map.insert(QStringLiteral("category_id"), categoryId);
-    map.insert(QStringLiteral("due_date"), EditTaskSheet::dueDateText(date.date()));
+    map.insert(QStringLiteral("due_date"), EditTaskSheet::dueDateText(day));
     map.insert(QStringLiteral("time_from"), result.value(QStringLiteral("time_from")));
     map.insert(QStringLiteral("time_to"), result.value(QStringLiteral("time_to")));
     map.insert(QStringLiteral("is_important"), result.value(QStringLiteral("is_important")));
@@ -65,8 +87,18 @@
     // sheet returned.
     if (repeat == Repeat::never)
         result->insert(QStringLiteral("is_recurring"), false);
-    co_await tasks->createTask(taskMapFromAddSheet(*result, categories->categories()));
-    co_return true;
+    OrderedJson fields;
+    try {
+        fields = taskMapFromAddSheet(*result, categories->categories());
+    } catch (const ParseError &error) {
+        qWarning().noquote() << "Add sheet answer refused, no task created:" << error.message();
+        co_return false;
+    }
+    // createTask does not throw: a server failure shows only in its answer.
+    const bool created = co_await tasks->createTask(std::move(fields));
+    if (!created)
+        qWarning() << "The server did not take the task from the add sheet";
+    co_return created;
 }
 
 QCoro::Task<bool> editTaskWithSheet(QPointer<QWidget> context, const Theme *theme,
@@ -79,12 +111,19 @@
         context, *theme, categories->categories(), task, tasks->clock());
     if (!context || !result)
         co_return false;
-    // The sheet marks a delete with an "_action" of "delete"; any other answer is passed whole to
-    // updateTask.
-    if (result->value(QStringLiteral("_action")).scalar().toString() == u"delete")
+    // An answer without "_action" is an update and is passed whole to updateTask. The sheet marks
+    // a delete with an "_action" of "delete"; any other marker is refused, so that it never
+    // reaches the server as a field of the task.
+    const QString actionKey = QStringLiteral("_action");
+    if (!result->contains(actionKey)) {
+        co_await tasks->updateTask(task.id, *result);
+    } else if (result->value(actionKey).scalar().toString() == u"delete") {
         co_await tasks->deleteTask(task.id);
-    else
-        co_await tasks->updateTask(task.id, *result);
+    } else {
+        qWarning().noquote() << "Edit sheet answer refused, unknown \"_action\":"
+                             << result->value(actionKey).toJsonBytes();
+        co_return false;
+    }
     co_return true;
 }
 
